The ReadDesign tests check how bad size, agents and shares fields are refused, but not what world an accepted row gives. Cover accepted rows, including the fullest 35 x 35 world, and a population too large for the default world when the header omits size.

The refusal cases cover the world's columns from one side only. They expect 1225 agents to be refused in a 35 x 35 world, a size of 30 to be out of range, and shares of 40,30,20,5 to be rejected. None of that shows that a good row ends up in the world the run plays in. If the shares landed in the wrong order, these refusals would probably still read the same.

I want to check accepted rows through ToRunOptions and its Shape, because that is what the model reads. Comparing option texts alone would show that the fields parse, but not that they reach the right members. One text check on the shares is still worth having. They are a single quoted field that contains commas, so "40,30,20,10" should come back as one value and not as four columns.

The row 110,5000,"40,30,20,10" should give a shape of size 110, population 5000 and those four shares in order. For the second row I choose 35 and 1224. A 35 x 35 torus has 1225 cells and a population may be at most one less, so 1224 is the largest accepted value, right beside the 1225 that is already refused. Together the two values pin the bound from both sides, so an off-by-one in either direction fails a test.

The existing conflict case names both size and agents in its header. A header with agents alone takes the size from the base selection, which is 55 by default, so the conflict is between a field and a value that the file never mentions. With 3025 agents, exactly the 55 x 55 cells, the refusal should name line 2, column agents and a 55 x 55 world. This belongs in the same table, since its loop already checks the message and that it is one line. I leave out the reverse, a small size against the default population, because the option blamed there would have no column in the header, and the wording for that still has to be checked.

@@ -73,6 +73,10 @@
             { "size,agents\n35,1225\n",
                 "--design: d.csv: line 2, column agents: 1225 agents leave no empty cell in a 35 x "
                 "35 world" },
+            // The header does not name size, so the population is checked in the base's world.
+            { "agents\n3025\n",
+                "--design: d.csv: line 2, column agents: 3025 agents leave no empty cell in a 55 x "
+                "55 world" },
             { "size\n80\n30\n", "line 3, column size: \"30\" is not a size 35..2000" },
             { "shares\n\"40,30,20,5\"\n", "line 2, column shares: \"40,30,20,5\" is not four" },
             { "size,shares\n80,\"40,30,20,10\"\n80,\"40,30,20,10\"\n",
@@ -130,6 +134,21 @@
         }
     }
 
+    TEST(ReadDesign, TakesTheWorldOfEachPointFromItsRow)
+    {
+        // 1224 agents are the most that a 35 x 35 world takes: they leave one cell empty.
+        const Design design = ReadDesign("size,agents,shares\n110,5000,\"40,30,20,10\"\n"
+                                         "35,1224,\"49,22,20,9\"\n",
+            "d.csv", OptionSelection {});
+        ASSERT_EQ(design.points.size(), 2u);
+        const WorldShape expected[] = { { 110, 5000, { 40, 30, 20, 10 } },
+            { 35, 1224, { 49, 22, 20, 9 } } };
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(ToRunOptions(design.points[i]).Shape, expected[i]);
+        // The quoted shares are one field, and their text is the one given.
+        EXPECT_EQ(testing::Text(design.points[0], "shares"), "40,30,20,10");
+    }
+
     // A spreadsheet saves a UTF-8 CSV with a byte order mark and CR LF line ends.
     TEST(ReadDesign, TakesAByteOrderMarkAndCrLfLineEnds)
     {
